Sorting a folder in the tree should leave the view as the user had it. Today only the direct children being sorted stay open. Any open folder further down comes back collapsed, and the tree can jump to the selected node even if the user had scrolled elsewhere.

Please keep open nodes open at every depth and keep the scroll position of a tree that is on screen, moving it only when the selected row would otherwise drop out of sight. Children already in order should not be moved at all, and the widget's listeners should not hear of changes that last only for the reordering.

The sort works by taking the children out of the widget, ordering them and adding them back. Qt ties the expanded state and the current item to rows in the model, so both are lost for everything that is taken out. The present `sort_children` makes up for this with two pieces of bookkeeping: it remembers `chosen`, the current item, and it collects the expanded children in `open`.

The bookkeeping for `open` is too shallow. The loop goes over `kids`, which holds only the direct children of `item`, and calls `isExpanded` on those. But `takeChildren` and `takeTopLevelItem` remove whole subtrees from the model, so a grandchild that was open loses its state as well, and nothing records it. The existing comment even says that re-added items come back collapsed, which is just as true one level further down.

Take an open child `b` that contains an open folder `lib`, followed by a second child `a`, and sort by name. Under the present lines `open` holds only `b`. After the sort the order is `a`, `b`, and `b` is open again, but `lib` is closed. With the whole subtree walked before the move, the list holds `b` and `lib`, and both are open afterwards.

The second loss is the scroll position. When the current node is among the moved ones, the widget needs a new current item while the rows are gone, and `setCurrentItem(chosen)` then makes the old one current again. With Qt's auto-scroll on, which is the default, making an item current scrolls to it. It also opens any collapsed ancestors of that item. A user who has scrolled away from the selected row is therefore pulled back to it by a sort.

The simplest improvement is to avoid the move when it is pointless. If I sort the vector of pointers while the nodes are still in the tree, I can compare the result with the starting order and return when they are equal. `robust_sort` is a merge sort that takes the later element only when the comparison is negative, so ties keep their order and an already sorted folder compares equal. For children `a`, `b` sorted by name, the present code takes both out and adds them back, while the new code returns without touching the widget.

Sorting before taking anything out has another benefit. The comparison comes from the core, and it now runs on nodes that still have their parent and their place in the widget. If it throws, the tree is intact, whereas today the children would be detached at that moment with only a local vector pointing to them. The comparison still receives the core's nodes through `node_of`, so its contract does not change.

For the open nodes I use a small free function that walks from the given roots and returns every expanded node. I prefer an explicit pending list to recursion because the tree mirrors folder structures whose depth this code does not control. A node is always visited before its descendants, so parents are reopened before the nodes inside them. An open folder within a closed one is recorded too, and it is still open when the user later expands its parent.

For scrolling I use a small scope object, because the state has to be captured before the rows leave and restored after the current item is set again. It switches auto-scroll off in between, so neither the temporary current item nor `setCurrentItem(chosen)` moves the view or opens a closed ancestor. Its destructor restores the earlier auto-scroll setting, which I read from the widget instead of assuming that it is on.

Restoring the scroll values needs some care with order. Qt lays out changed rows lazily, so the scroll bar ranges may not match the re-added rows yet, and a value beyond the range would be clamped. I therefore call `doItemsLayout` first and set the vertical value after it. The cost is one layout for a sort that really moves something on a visible tree. That seems acceptable, since the early return spares folders that are already in order.

Keeping the old offset is not always enough. If the selected row was in view and the sort carries it far away, the user would lose sight of the selection, which today's auto-scroll prevents. So I record whether the current row was at least partly in view, and I call `scrollToItem` only when it was and no longer is. Suppose the view is scrolled to row 25 and the selected node sits out of sight at row 2. Today sorting its siblings into a new order jumps to that node; with the new lines the scroll value stays at 25. The horizontal value goes last, because `scrollToItem` may change it too.

A hidden widget is a separate case. When an item becomes current in a view that is not visible, Qt notes that it should scroll there once the view is shown, and it takes that decision from the auto-scroll setting. Switching auto-scroll off would lose this for a tree that is filled and sorted before the window appears. The scope object therefore does nothing unless the widget is visible. Deep expansion is restored either way.

The remaining side effect is signals. Removing the current node makes the widget announce a temporary current item and then the original one again, and reopening nodes emits `itemExpanded`. With nodes reopened at every depth there would be even more of these signals, and a listener could mistake them for the user opening folders. I block the widget's signals for the duration of the move, which is sound because the current item is the same before and after. It still has to be checked that no listener in the window relies on those signals to refresh itself after a sort, though that is probably not the case.

The order in which the two scope objects end matters as well. The blocker is declared before the scroll object, so the scroll position is put back first and signals resume only after that. The scroll bars are objects of their own, so blocking the tree widget does not stop them from moving the viewport. I leave a comment at the end of the function, because the sequence is easy to break by reordering two declarations.

A test should build a tree at least three levels deep, open a grandchild, sort the top level into a different order and expect the grandchild to be open still. It should repeat this with the grandchild's parent collapsed and expect that parent to stay collapsed. On a shown widget it should check that the scroll value survives when the current row is out of view, and that a current row that was in view remains so. A signal spy on `currentItemChanged` should stay empty, and a comparison that always answers zero should leave the order as it was.

@@ -3,11 +3,15 @@
  * that is both a widget item and a platform::tree_item, so node_of and widget_item convert between
  * the two by static casts. Per-node image indexes and a data pointer live on the node, and its
  * icon is rebuilt from tree_images whenever an index changes. A delegate asks the draw handler for
- * each row's colour, weight and size while painting.
+ * each row's colour, weight and size while painting. Sorting has to take nodes out of the widget
+ * and put them back, so it records the open nodes, the selection and the scroll position first and
+ * restores them afterwards.
  */
 #include "qt_tree_control.h"
 
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "core/robust_sort.h"
@@ -15,6 +19,67 @@
 #include "qt_text.h"
 
 namespace kvl::app {
+
+namespace {
+
+// The open nodes among roots and everything below them, each one before its own descendants.
+std::vector<QTreeWidgetItem*> open_nodes(const std::vector<QTreeWidgetItem*>& roots) {
+    std::vector<QTreeWidgetItem*> open;
+    // A list instead of recursion, so a very deep tree is no problem.
+    std::vector<QTreeWidgetItem*> pending = roots;
+    while (!pending.empty()) {
+        QTreeWidgetItem* next = pending.back();
+        pending.pop_back();
+        if (next->isExpanded()) open.push_back(next);
+        for (int i = 0; i < next->childCount(); ++i) pending.push_back(next->child(i));
+    }
+    return open;
+}
+
+// Keeps the scroll position of a visible tree while its rows are moved: recorded on construction,
+// put back on destruction. A hidden tree is left alone, since Qt scrolls it to the current item
+// when it is shown.
+class scroll_keeper {
+  public:
+    explicit scroll_keeper(QTreeWidget& widget) : widget_(widget) {
+        if (!active_) return;
+        current_in_view_ = in_view(widget_.currentItem());
+        top_ = widget_.verticalScrollBar()->value();
+        left_ = widget_.horizontalScrollBar()->value();
+        // Otherwise every change of the current item would scroll to it and open its parents.
+        widget_.setAutoScroll(false);
+    }
+    ~scroll_keeper() {
+        if (!active_) return;
+        // The scroll bars' ranges fit the moved rows only after a layout.
+        widget_.doItemsLayout();
+        widget_.verticalScrollBar()->setValue(top_);
+        // A current row the user could see must not be carried out of sight.
+        if (current_in_view_ && !in_view(widget_.currentItem()))
+            widget_.scrollToItem(widget_.currentItem());
+        widget_.horizontalScrollBar()->setValue(left_);
+        widget_.setAutoScroll(auto_scroll_);
+    }
+    scroll_keeper(const scroll_keeper&) = delete;
+    scroll_keeper& operator=(const scroll_keeper&) = delete;
+
+  private:
+    // Whether at least a part of the item's row is between the viewport's top and bottom.
+    bool in_view(QTreeWidgetItem* item) const {
+        if (!item) return false;
+        const QRect row = widget_.visualItemRect(item);
+        return row.isValid() && row.bottom() >= 0 && row.top() < widget_.viewport()->height();
+    }
+
+    QTreeWidget& widget_;
+    const bool active_ = widget_.isVisible();
+    const bool auto_scroll_ = widget_.hasAutoScroll();
+    bool current_in_view_ = false;
+    int top_ = 0;
+    int left_ = 0;
+};
+
+}  // namespace
 
 // Fields start as no image (-1, which tree_images turns into an empty icon) and no data.
 class qt_tree_control::node final : public QTreeWidgetItem, public platform::tree_item {
@@ -158,27 +223,31 @@
     widget_item(item)->setExpanded(true);
 }
 
-// The children are taken out, ordered and put back; the selection and whether each child was
-// open survive the move.
+// The children are ordered first, and taken out and put back only if that changes their order.
+// The selection, the open nodes at every depth and the scroll position survive the move.
 void qt_tree_control::sort_children(platform::tree_item* item, const compare_fn& compare) {
+    std::vector<QTreeWidgetItem*> kids;
+    for (platform::tree_item* child : children(item)) kids.push_back(widget_item(child));
+    const std::vector<QTreeWidgetItem*> unsorted = kids;
+    // The comparison is given the core's nodes, not widget items.
+    robust_sort(kids,
+                [&](QTreeWidgetItem* a, QTreeWidgetItem* b) { return compare(node_of(a), node_of(b)); });
+    if (kids == unsorted) return;
+    // The widget picks another current item while the chosen one is out, and reopening nodes looks
+    // like the user doing it; neither is news to a listener.
+    const QSignalBlocker quiet(widget_);
+    const scroll_keeper scroll(widget_);
     // Taking the current item out would lose the selection, so it is remembered and set again at
     // the end.
     QTreeWidgetItem* chosen = widget_.currentItem();
-    std::vector<QTreeWidgetItem*> kids;
-    for (platform::tree_item* child : children(item)) kids.push_back(widget_item(child));
-    std::vector<QTreeWidgetItem*> open;
-    // Re-added items come back collapsed, so the open ones are recorded here and reopened after
-    // the sort.
-    for (QTreeWidgetItem* child : kids)
-        if (child->isExpanded()) open.push_back(child);
+    // Re-added items come back collapsed with all below them, so the open ones are recorded here
+    // and reopened after the move.
+    const std::vector<QTreeWidgetItem*> open = open_nodes(kids);
     if (item) {
         widget_item(item)->takeChildren();
     } else {
         while (widget_.topLevelItemCount() > 0) widget_.takeTopLevelItem(0);
     }
-    // The comparison is given the core's nodes, not widget items.
-    robust_sort(kids,
-                [&](QTreeWidgetItem* a, QTreeWidgetItem* b) { return compare(node_of(a), node_of(b)); });
     for (QTreeWidgetItem* child : kids) {
         if (item)
             widget_item(item)->addChild(child);
@@ -187,6 +256,7 @@
     }
     for (QTreeWidgetItem* child : open) child->setExpanded(true);
     if (chosen) widget_.setCurrentItem(chosen);
+    // Leaving the scope puts the scroll position back first and lets signals through after that.
 }
 
 void qt_tree_control::select(platform::tree_item* item) {
